Checking the [Files] sources before a compile reports entries the compiler would accept. An entry flagged external or skipifsourcedoesntexist is listed as unknown when its file is absent. A recursesubdirs entry is listed when its matching files sit only in subfolders. Patterns such as "*.*" miss files without an extension, and square brackets in a wildcard name are not taken literally. Such false alarms make the list hard to trust. The check should honour these three flags and follow Windows wildcard rules, while sources that are really missing are still reported.

Verify takes each entry's Source, substitutes the defines, strips the quotes and asks whether something on disk answers to the result. It never looks at the entry's Flags. In a [Files] section the flags decide whether the compiler needs the file at all and where it searches for it, so a check that ignores them disagrees with the compiler about perfectly good entries.

The clearest case is external. Such a file is read on the user's machine when Setup runs, and its Source is usually something like "{src}\data.bin". That path cannot exist on the machine that compiles the script, so today the entry lands in AUnknownFiles and Verify answers false. The flag skipifsourcedoesntexist is similar: the author states that absence is acceptable, and the compiler passes over the entry silently.

The third flag is recursesubdirs. PatternMatches lists one folder only, through a QDir with a name filter. If the entry is "bin\*.dll" with recursesubdirs and the only library is bin\x64\core.dll, the listing of bin finds nothing that ends in ".dll", and the source is reported although the compiler would pick up core.dll. A plain name has the same problem, because without a wildcard the function simply answers Info.exists().

The remaining false alarms come from the name filter itself. Qt's wildcard syntax is close to the Windows one but not equal to it. In Qt "*.*" demands a dot, while Windows also lets it match a name that has none. Qt also reads "[1]" as a character set, while in a Windows file name the brackets are ordinary characters.

Two examples show the difference. Take a folder bin that holds only a file README, and the source "bin\*.*". Under the present lines the filter needs a dot, entryList() is empty, and the source is unknown. Under the new lines the star consumes README, the pattern has ".*" left over, and NameMatches accepts that remainder, so the source is found. Now take "setup[1]*.exe" with a file setup[1].exe beside it. Today the filter looks for a name beginning with "setup1" and fails; afterwards each bracket matches itself and the file is found.

I want the flags read in one place, so ReadSourceFlags turns the Flags text into two answers: whether the file may be missing, and whether subfolders are searched. It compares whole members of the list rather than searching for a substring, because a substring test would react to any longer word that happens to contain "external". The comparison ignores case, since Inno Setup accepts flag names in any case.

For the wildcards I considered keeping the QDir filter and escaping the brackets before passing the pattern on. That would cure the bracket case, but "*.*" and "setup.*" would still need a second filter for names without an extension. A small matcher of my own states the rule directly and gives the same result on every platform. It remembers the last star and resumes one character further on when a later part fails, so it needs neither recursion nor a regular expression.

The matcher ignores case, as the present QDir filter does by default, so a pattern "*.DLL" keeps matching core.dll. A leftover ".*" is accepted only at the end of the name. With "foo.*" the name foo therefore matches, but foobar does not, because the dot meets the letter b and there is no earlier star to resume from. An empty pattern matches no real file name, which keeps a missing path with a trailing slash from being found by the subfolder search.

Folders need some care. Today a folder in the listed directory counts as a match for a wildcard, and so do hidden and system entries. I keep that for the direct listing. In the subfolder search only files count, because otherwise a plain source named "data" would be satisfied by some nested folder called data, which gives the compiler no file to pack. This is why PatternMatches makes two separate calls to FolderHolds with different filters instead of one recursive call.

QDirIterator fits better than QDir here, because it can descend into subfolders and it lets the search stop at the first match. I do not ask it to follow symbolic links, so a link that points back to a parent folder cannot send it round in circles. A missing folder simply yields no entries, so the explicit D.exists() test is no longer needed. The price is that a missing recursesubdirs source high up in a large tree makes the search walk the whole tree, which is work the compiler also has to do.

Wildcards in the folder part still answer false, with or without recursesubdirs. The flag widens where the last part is looked for; it does not make "lib*\core.dll" a valid source. In Verify the order matters as well: the exact path is still tried first, and only then are the patterns separated by ";" resolved one by one. Each of them now gets the same subfolder answer, so the rule that a bare second pattern uses the folder of the first one combines naturally with the flag.

An entry that may be missing is skipped before any substitution or disk access. I do not try to check an external source that happens to hold a local path, because its presence on the developer's machine says nothing about the user's machine. The Flags text itself is read as it stands, without substituting defines. An entry whose flags come from a "{#...}" expression is therefore still checked as an ordinary one, which at worst repeats today's report and never hides a missing file.

The signature of Verify does not change. The model's import code calls it with the script's defines and the list for unknown files, and that call keeps compiling. What the caller notices is that the list may be shorter and the answer may be true where it was false. The other direction should not occur in practice, because the name matching only gets wider for ordinary patterns; a pattern that deliberately used Qt's bracket sets is the exception, and it would fail in the compiler anyway.

A test should pin both sides. With a temporary folder, absent sources flagged external, "External" and skipifsourcedoesntexist should leave the list empty, while the same absent source without a flag should still be listed. A library in a nested folder should be found with recursesubdirs and reported without it, for a wildcard and for a plain name. A nested folder bearing the plain name should not count. Finally, "*.*" against README and "setup[1]*.exe" against setup[1].exe should both succeed, and "*.*" against an empty folder should still fail.

@@ -3,7 +3,8 @@
  * exist on disk, listing destination files, importing an INI file as [INI] entries, and listing
  * INI file names and language names. Relative paths are resolved against an explicit base folder
  * when one is given, else against the owning document's base folder, else against the process's
- * current folder (ListBaseDir).
+ * current folder (ListBaseDir). [Files] sources are looked for as the compiler does it: the
+ * entry's flags are honoured and wildcards follow the Windows rules on every platform.
  */
 #include "InnoSectionLists.h"
 
@@ -11,12 +12,32 @@
 #include "InnoScript.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// What the Flags of a [Files] entry say about looking for its Source.
+struct TSourceFlags
+{
+    bool MayBeMissing = false;   // the compiler accepts the entry without the file
+    bool SubDirs = false;        // the last part of Source is looked for in subfolders too
+};
+
+// Whole flag names are compared, ignoring case.
+TSourceFlags ReadSourceFlags(const QString &AFlags)
+{
+    const QStringList Names = AFlags.simplified().split(u' ', Qt::SkipEmptyParts);
+    TSourceFlags Result;
+    // An external file is read on the user's machine when Setup runs, not by the compiler.
+    Result.MayBeMissing = Names.contains(QStringLiteral("external"), Qt::CaseInsensitive)
+        || Names.contains(QStringLiteral("skipifsourcedoesntexist"), Qt::CaseInsensitive);
+    Result.SubDirs = Names.contains(QStringLiteral("recursesubdirs"), Qt::CaseInsensitive);
+    return Result;
+}
 
 QString ListBaseDir(const TInnoSectionList &AList, const QString &ABaseDir)
 {
@@ -27,33 +48,83 @@
     return QDir::currentPath();
 }
 
+// True when the file name AName fits APattern as in a Windows file search, ignoring case:
+// * stands for any run of characters, ? for any single one, and every other character,
+// square brackets included, for itself. A final ".*" also fits a name that ends before the
+// dot, so "*.*" matches "README".
+bool NameMatches(QStringView AName, QStringView APattern)
+{
+    qsizetype N = 0;
+    qsizetype P = 0;
+    qsizetype Star = -1;    // the last * met in APattern
+    qsizetype Retry = 0;    // where in AName the text after that * was last tried
+    while (N < AName.size()) {
+        if (P < APattern.size() && APattern[P] == u'*') {
+            Star = P++;
+            Retry = N;
+        } else if (P < APattern.size()
+                   && (APattern[P] == u'?' || APattern[P].toCaseFolded() == AName[N].toCaseFolded())) {
+            ++P;
+            ++N;
+        } else if (Star >= 0) {
+            // Let the last * take one character more.
+            P = Star + 1;
+            N = ++Retry;
+        } else {
+            return false;
+        }
+    }
+    if (APattern.mid(P) == QStringLiteral(".*"))
+        return true;
+    while (P < APattern.size() && APattern[P] == u'*')
+        ++P;
+    return P == APattern.size();
+}
+
 bool HasWildcard(QStringView AText)
 {
     return AText.contains(u'*') || AText.contains(u'?');
 }
 
+// True when ADir holds an entry of the kinds AFilters whose name fits AName. A missing folder
+// holds nothing; the search stops at the first match.
+bool FolderHolds(const QString &ADir, const QString &AName, QDir::Filters AFilters,
+                 QDirIterator::IteratorFlags AFlags)
+{
+    QDirIterator It(ADir, AFilters, AFlags);
+    while (It.hasNext()) {
+        It.next();
+        if (NameMatches(It.fileName(), AName))
+            return true;
+    }
+    return false;
+}
+
 // True when some file or folder matches the local path APattern, whose last
-// part may hold the wildcards * and ?.
-bool PatternMatches(const QString &APattern)
+// part may hold the wildcards * and ?. With ASubDirs a file in any subfolder
+// that matches the last part will do as well.
+bool PatternMatches(const QString &APattern, bool ASubDirs)
 {
     const QFileInfo Info(APattern);
     const QString Name = Info.fileName();
-    if (!HasWildcard(Name))
-        return Info.exists();
+    const bool Wild = HasWildcard(Name);
+    if (!Wild && Info.exists())
+        return true;
     const QString Dir = Info.path();
     if (HasWildcard(Dir))
         return false;
-    QDir D(Dir);
-    if (!D.exists())
-        return false;
-    D.setNameFilters({Name});
     // Hidden and system files and folders also count as matches; "." and ".." never do.
-    D.setFilter(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return !D.entryList().isEmpty();
+    const QDir::Filters Files = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (Wild && FolderHolds(Dir, Name, Files | QDir::Dirs, QDirIterator::NoIteratorFlags))
+        return true;
+    // Below the folder only files count: a nested folder gives the compiler nothing to pack.
+    return ASubDirs && FolderHolds(Dir, Name, Files, QDirIterator::Subdirectories);
 }
 
 } // namespace
 
+// Only sources the compiler insists on are checked: an entry flagged external or
+// skipifsourcedoesntexist is never listed as unknown.
 bool TInnoScriptFiles::Verify(const QStringList &ADefines, QStringList &AUnknownFiles, const QString &ABaseDir) const
 {
     AUnknownFiles.clear();
@@ -71,6 +142,9 @@
             Defines.emplace_back(QStringLiteral("{#") + D.left(Eq) + u'}', D.mid(Eq + 1));
     }
     for (int I = 0; I < Count(); ++I) {
+        const TSourceFlags Flags = ReadSourceFlags(Items(I)->Flags());
+        if (Flags.MayBeMissing)
+            continue;
         QString Path = Items(I)->Source();
         // Pairs are applied in the order of ADefines, so a value that itself holds "{#...}" is
         // expanded only by later pairs.
@@ -84,7 +158,8 @@
         if (QFileInfo::exists(Exact))
             continue;
         // Several patterns separated by ";"; a pattern without a folder is
-        // looked for in the folder of the first one.
+        // looked for in the folder of the first one. With recursesubdirs each
+        // pattern is also looked for below its folder.
         bool Found = false;
         const QStringList Patterns = Path.split(u';', Qt::SkipEmptyParts);
         QString FirstDir;
@@ -101,7 +176,7 @@
                 Resolved = FirstDir + u'/' + T;
             if (FirstDir.isEmpty())
                 FirstDir = QFileInfo(Resolved).path();
-            if (PatternMatches(Resolved)) {
+            if (PatternMatches(Resolved, Flags.SubDirs)) {
                 Found = true;
                 break;
             }
